The navigation tests describe a pending system reset as something that always stops scripts in the main window. In fact a reset counts only for the ownership context it was reported for. Cover the case where the context changes while a reset is pending: navigation and menu actions must reach the page again, and a reset of the new context must still stop them. Otherwise a leftover reset could silently block the page.

The opening comment says that a script runs only when no system reset is pending, with no mention of whose reset it is. The program's contract is narrower: navigation.hpp says that navigate_main_window and dispatch_menu_action hold back while a reset is pending for the current context, and SystemResetState stores a pending_generation for that comparison. The check just before WithoutMainNothingHappens expects one script once the reset state is cleared. That leaves another way for a reset to stop mattering: the state stays set, but the generation it names is no longer the current one.

This difference matters because an implementation that only asks whether pending_generation holds a value would satisfy the comment as it stands. After a context change, such an implementation would keep bringing main forward without ever moving the page. I want a test that fails in that case, and a comment that states the real condition.

I let the fixture's switch_context produce the new generation instead of storing an invented generation string in system_reset. That follows the real sequence, in which a reset is reported for one context and the user's data set then changes. I copy the old generation into a local string first, because ownership() returns a reference to a fixture that switch_context probably replaces. An ASSERT_NE on the two generations guards the premise: if they were equal, the later expectations would say nothing about stale resets.

Take a reset stored as {earlier, true}. While earlier is the current generation, navigating to "/inbox" and dispatching "inbox" must log no script. After switch_context the same stored value must hold nothing back: navigation logs "script main: " plus route_script("/inbox"), then show, unminimize and focus, while the menu action logs show, focus and then its script. The present comment would predict no script for that second half, since a reset is still pending in the state. The new wording limits the rule to the current context and says that a reset of an earlier one holds nothing back. I use working set to true here so that even a reset that has started is covered.

The test ends by storing {desktop.ownership().generation, false} for the new context and expecting no script from either call. Without that step, code that ignored resets altogether after a context change would pass. I compare full logs right after the switch because the two calls order their steps differently, and only the script entries where suppression is the point. I do not assert what system_reset holds after the calls: whether stale state is tidied up is a separate matter, and the contract promises nothing about it. No production code has to change, since the documented behaviour already gives these results.

@@ -3,8 +3,9 @@
  * embeds their text as one escaped JSON string. navigate_main_window, dispatch_menu_action and
  * open_route_in_main_window decide when that script runs, and the fixture's UI log records each
  * step as a string. A script runs only when the web UI address is known and no system reset is
- * pending, while the main window is still shown and focused. spawn_tray_refresh's one-at-a-time
- * rule is checked with promises that hold the first poll open.
+ * pending for the current context, while the main window is still shown and focused. A reset of an
+ * earlier context holds nothing back. spawn_tray_refresh's one-at-a-time rule is checked with
+ * promises that hold the first poll open.
  */
 #include "desktop/core/navigation.hpp"
 
@@ -90,6 +91,34 @@
     EXPECT_EQ(desktop.ui().log_of("script").size(), 1u);
 }
 
+TEST(NavigateMainWindow, AResetOfAnEarlierContextHoldsNothingBack) {
+    DesktopFixture desktop;
+    desktop.start_web_ui();
+    const std::string earlier = desktop.ownership().generation;
+    desktop.shell()->system_reset.set({earlier, true});
+    navigate_main_window(*desktop.shell(), "/inbox");
+    dispatch_menu_action(*desktop.shell(), "inbox");
+    EXPECT_TRUE(desktop.ui().log_of("script").empty());
+
+    // The context changes while the reset state still names the earlier generation.
+    desktop.switch_context();
+    ASSERT_NE(desktop.ownership().generation, earlier);
+    desktop.ui().clear_log();
+    navigate_main_window(*desktop.shell(), "/inbox");
+    dispatch_menu_action(*desktop.shell(), "inbox");
+    EXPECT_EQ(desktop.ui().log(),
+              (std::vector<std::string>{"script main: " + route_script("/inbox"), "show main", "unminimize main",
+                                        "focus main", "show main", "focus main",
+                                        "script main: " + menu_action_script("inbox")}));
+
+    // A reset of the new context suppresses both scripts again.
+    desktop.shell()->system_reset.set({desktop.ownership().generation, false});
+    desktop.ui().clear_log();
+    navigate_main_window(*desktop.shell(), "/inbox");
+    dispatch_menu_action(*desktop.shell(), "inbox");
+    EXPECT_TRUE(desktop.ui().log_of("script").empty());
+}
+
 TEST(NavigateMainWindow, WithoutMainNothingHappens) {
     DesktopFixture desktop;
     desktop.start_web_ui();
